When a compound parse stops because components nest too deeply, it raises kFmtParseLoop with only the format's name. That code is also raised for repeats that consume nothing, so whoever maintains the definition cannot tell which cause it was. The error text should state the nesting limit, which component of which format exceeded it, and the message offset. The error code must stay the same.

In parseInstances, a compound component that would sit deeper than kMaxDepth ends the parse through stop, with kFmtParseLoop and format_->name() as the single argument. The raised text is therefore the one stored for that code, filled in with one format name. The same code also covers an uncounted repeat whose instance consumed nothing and a parse that spends its allowance. The allowance case already has a text of its own, but the nesting case does not, so someone correcting a definition learns neither that nesting was the cause nor which component to look at.

FormatterErrorManager::raiseWithText exists for this situation: a code whose table text describes one cause, raised for another. I use it from a small helper in the anonymous namespace, so the class declaration stays as it is. A new error code would separate the causes too, but the component loop compares a child's errorCode() with kFmtParseLoop to end the whole parse instead of trying the next alternative, so a different code would change control flow. Rewording the table text is no better, because it would then be wrong for the other causes.

The text names the format, the component's place counted from 1, that component's format, the limit and the offset from walk.messageStart. The place matters because a format may list the same component format more than once. Naming both formats also helps with indirect recursion: if OUTER holds INNER and INNER holds OUTER, the pair points at the cycle. I don't try to prove that the definition is recursive, since the limit can also be passed by a chain that is merely long, and the text claims only what the check knows.

Take a format LIST whose first component is LIST itself, parsed from the first byte of a message. Today the error carries kFmtParseLoop and the single name LIST. With the new text it reads "Parse of format LIST stopped: component 1 (format LIST) nests deeper than 200 levels, at offset 0", and the zero offset shows that nothing was consumed on the way down. If LIST instead has a one-byte flat component first and itself second, a 300-byte message that fits gets through depths 0 to 200, one byte each, and the text names component 2 at offset 201.

The order of operations has to match what stop does: abort clears the current error and records the code, then the raise fills the empty error, then kAbort is returned. Raising first would lose the text, because abort clears it. The condition itself does not change, so the same messages stop at the same depth. A test should pin the code, the two format names, the component number, the limit and the offset for both LIST examples. Any existing check that compares the full text of a nesting stop would need the new wording, which still has to be checked.

@@ -128,6 +128,18 @@
 constexpr long long kMostTreeMemory = 1LL << 60;
 long long addTree(long long tree, long long more) { return std::min(kMostTreeMemory, tree + more); }
 
+// Raises the stop of a parse at the nesting limit. kFmtParseLoop has other
+// causes, and its table text does not tell them apart: this one gets a text
+// of its own, which says what to look at in the definition. place is the
+// component's in its format, from 1; offset is where the component would
+// have started, from the first byte of the whole message.
+void raiseNestingLimit(const char* formatName, const FormatComponent& component, int place, long long offset) {
+  FormatterErrorManager::raiseWithText(
+      kFmtParseLoop,
+      "Parse of format %s stopped: component %d (format %s) nests deeper than %d levels, at offset %d",
+      formatName, place, component.formatName, CompoundInputMessage::kMaxDepth, static_cast<int>(offset));
+}
+
 bool shareAbsent = true;
 // Each thread's own: formatters of several threads parse at once.
 thread_local CompoundInputMessage::Work lastWork{};
@@ -437,7 +449,12 @@
   int first = 1;
   for (;;) {
     const int mandatory = !component.repeatInd || instances == 0 ? 1 : 0;
-    if (component.compoundInd != 0 && depth_ + 1 > kMaxDepth) return stop(kFmtParseLoop, format_->name());
+    if (component.compoundInd != 0 && depth_ + 1 > kMaxDepth) {
+      // abort clears the current error, so the raise comes after it.
+      abort(kFmtParseLoop);
+      raiseNestingLimit(format_->name(), component, i + 1, walk.position - walk.messageStart);
+      return kAbort;
+    }
     ParseAllowance& allowance = parse_->allowance;
     const ParseAllowance::Mark before = allowance.mark();
     std::unique_ptr<InputMessage> child = createInputMessage(component, format);
